A nested command inside a bare word is meant to end that word. Today `kel_commands_get_value` honours this only if the caller's break set contains `@`. With a set that lacks it, the returned value gains an `@` that appears neither in the input nor in the command's output, and the reader goes on to swallow the text after the command. The word should end with the nested command's output whatever break set is passed, leaving the following bytes unread. Results for sets that contain `@`, and the behaviour of `kel_commands_check_for_command`, should stay as they are.

The loop in `kel_commands_get_value` calls `kel_commands_check_for_command` for every byte it takes on its own. When that byte is `?`, the call runs the nested command, appends its captured output to `word`, sets `c` to `@` and returns `KEL_COMMAND_SPLICED`. The loop then does `continue`, so the word ends only because the `while` condition tests `@` against `breaks`. The comment there says that `@` ends every word, but nothing in this function makes that true.

`kel_break_set` is four arbitrary bytes, and `kel_make_break_set` puts the prefix first and keeps only the first four bytes. A prefix of four characters therefore pushes `@` out without any complaint. The sets the handlers read with today contain `@`, as far as I know, so pages are probably unaffected. Still, the reader accepts any set, and its declared contract says that a nested command's output ends the word.

Take the set made from the prefix `,; \n` and the input `a?gn b`, where the nested command reads `gn ` and writes `V`. At present `word` becomes `aV` and `c` becomes `@`. That byte is not in the set, so the loop goes round again, finds no command, pushes the `@`, and `take_plain_bytes` adds the `b`. The caller gets `aV@b`. With the fix the caller gets `aV`, and `b` is still in the stream for whatever reads next. With `KEL_WORD_BREAK_SET`, which contains `@`, the same input gives `aV` both before and after.

I want the end of the word to follow from the splice itself, not from a byte that stands in for it. When `c` is `?`, the reader will run the nested command and return straight away. Adding `@` to the break test would also hide the symptom, but it would make a literal `@` in the input end words for sets that deliberately leave it out, and that is a different change. Making `kel_make_break_set` always keep `@` would not help a caller that fills the array by hand, and it lies outside this reader's job.

`kel_commands_check_for_command` has callers of its own that rely on its return values and on `current` becoming `@`, so its interface has to stay. I move the work of running and capturing the command into a local helper, `splice_nested_command`, which both functions use. The word reader then no longer has its `c` overwritten with a byte that was never read, while the public function still sets `current` to `@` after the helper returns. The helper's lambda has nothing to return, and `reporting_memory` can pass a void result through, because its other paths all throw.

Error handling moves along with the work. A nested command that fails is still reported with `nested_command_failed`, and what it wrote is still spliced in. Exhausted memory inside the splice is still reported as `nested_reader_out_of_memory` and leaves as `kel_out_of_memory_reported`, which the outer `reporting_memory` in the word reader rethrows without a second report.

The NUL rule needs care, because a nested command's output may contain one. Today the splice sets `may_hold_nul`, so the word is cut on the way out. The early return has to go through `up_to_nul` for the same reason: output of `V`, NUL, `W` after `a` must still give `aV`. After that, the flag is set only when the loop itself reads a NUL that it stores, so it becomes a plain fact about the word, and I rename it `holds_nul` to say so.

A test should read `a?gn b` with a set that has no `@` and pin down both the value and the next byte from the stream, since a check on the value alone would miss a reader that consumes too much. The same input with `KEL_WORD_BREAK_SET` should give the same value. One more case should have the nested output contain a NUL, and a direct call of `kel_commands_check_for_command` should still return `KEL_COMMAND_SPLICED` with `current` equal to `@`.

@@ -91,6 +91,19 @@
     return ahead[n - 1];
 }
 
+// Runs the nested command whose '?' has just been read and appends its output
+// to word. A command that fails is reported, and what it wrote is kept.
+void splice_nested_command(kel_context& ctx, kel_in_stream& in, std::string& word) {
+    reporting_memory<kel_message::nested_reader_out_of_memory>(ctx.reporter, [&] {
+        kel_out_stream capture(kel_sink::capture);
+        if (kel_command_processor(ctx, in, capture) != 0) {
+            kel_diagnose<kel_message::nested_command_failed>(ctx.reporter);
+        }
+        capture.flush();
+        word.append(capture.captured());
+    });
+}
+
 }  // namespace
 
 std::optional<std::string_view> kel_commands_take_buffered_word(kel_in_stream& in, const kel_break_set& breaks) {
@@ -104,20 +117,21 @@
 std::string kel_commands_get_value(kel_context& ctx, kel_in_stream& in, const kel_break_set& breaks) {
     return reporting_memory<kel_message::reader_out_of_memory>(ctx.reporter, [&] {
         std::string word;
-        bool may_hold_nul = false;
+        bool holds_nul = false;
         int c = skip_separators(in);
         while (c != kel_in_stream::end_of_input && !char_in_array(c, breaks)) {
-            // After a nested command, c is '@', which ends every word.
-            if (kel_commands_check_for_command(ctx, c, word, in) == KEL_COMMAND_SPLICED) {
-                may_hold_nul = true;
-                continue;
+            // A nested command's output ends the word, whichever bytes the
+            // break set holds; the output may have a NUL in it.
+            if (c == '?') {
+                splice_nested_command(ctx, in, word);
+                return up_to_nul(std::move(word));
             }
-            may_hold_nul |= c == '\0';
+            holds_nul |= c == '\0';
             word.push_back(static_cast<char>(c));
             take_plain_bytes(in, word, breaks);
             c = in.get();
         }
-        if (may_hold_nul) return up_to_nul(std::move(word));
+        if (holds_nul) return up_to_nul(std::move(word));
         return word;
     });
 }
@@ -142,15 +156,8 @@
 
 int kel_commands_check_for_command(kel_context& ctx, int& current, std::string& word, kel_in_stream& in) {
     if (current != '?') return KEL_NO_COMMAND;
-    reporting_memory<kel_message::nested_reader_out_of_memory>(ctx.reporter, [&] {
-        kel_out_stream capture(kel_sink::capture);
-        if (kel_command_processor(ctx, in, capture) != 0) {
-            kel_diagnose<kel_message::nested_command_failed>(ctx.reporter);
-        }
-        capture.flush();
-        word.append(capture.captured());
-        return 0;
-    });
+    splice_nested_command(ctx, in, word);
+    // Tells a caller that goes on with current that the word is over.
     current = '@';
     return KEL_COMMAND_SPLICED;
 }
